A host that skips setupProcessing always gets the limiter at 44100 Hz, so its slew rate is wrong if it runs at another rate. Let a build choose that starting rate through RATEBOUND_VST3_FALLBACK_SAMPLE_RATE, reject unusable values at compile time, and keep 44100 as the default.

pluginCreate stores 44100.0f in p->sampleRate and passes it to limiterRestart, so the record is usable even if the host never calls setupProcessing. The largest change per sample is the maximum rate multiplied by the sample period, which means the limiter is only right when the stored rate matches the real one. For a host that skips the call and runs at something other than 44100 Hz, the literal is simply wrong, and a build made for that host has no way to say so.

Take a maximum rate of 10000 units per second, which is the parameter's default. At 44100 Hz the step is about 0.2268 per sample. If the host actually plays 48000 samples per second, the output can move about 10884 units per second, nearly nine percent too fast. With the fallback defined as 48000, the step becomes about 0.2083 and the limit is 10000 again.

I prefer a build-time macro to a parameter on pluginCreate. The factory, tests, fuzzers and benchmark all call that function without arguments, and its declaration lives in a header that should stay as it is. The project already takes build settings as RATEBOUND_ macros, so this one follows the same habit. A host that does call setupProcessing should still have its own rate stored, because the fallback is only the value present at creation.

A bad setting should stop the build, since the limiter divides by this number and zero would give an infinite step. I accept 1 Hz to 1 MHz: at 1 Hz the largest step is 10000, still finite, and the upper end leaves room above common audio rates. A NaN fails both comparisons, so it is refused too. Converting to float once lets the macro be written as 48000 or 48000.0. A test should pin that a fresh processor holds 44100 in sampleRate in a default build, and 48000 in a build that defines the macro so.

@@ -15,7 +15,19 @@
 #include "vst3/abi/uid.h"
 #include "vst3/plugin_functions.h"
 
+// The sample rate, in Hz, that a processor holds until its host calls setupProcessing. A build for
+// a host that skips the call and runs at another rate defines it, for example as 48000.
+#ifndef RATEBOUND_VST3_FALLBACK_SAMPLE_RATE
+#define RATEBOUND_VST3_FALLBACK_SAMPLE_RATE 44100.0
+#endif
+
 namespace ratebound {
+
+constexpr float fallbackSampleRate = static_cast<float>(RATEBOUND_VST3_FALLBACK_SAMPLE_RATE);
+// The limiter divides by the rate: 0 would make its step infinite, and a NaN fails both
+// comparisons.
+static_assert(fallbackSampleRate >= 1.0f && fallbackSampleRate <= 1.0e6f,
+              "RATEBOUND_VST3_FALLBACK_SAMPLE_RATE must lie between 1 Hz and 1 MHz");
 
 plugin* pluginCreate() {
   plugin* p = static_cast<plugin*>(malloc(sizeof(plugin)));
@@ -35,8 +47,8 @@
   // pluginProcess skips a value equal to the stored one, so a lone store would leave the limiter
   // at its old rate.
   slewLimSetMaxRate(&p->coeffs, rate);
-  // A host that skips setupProcessing still gets a limited signal at a common rate.
-  p->sampleRate = 44100.0f;
+  // A host that skips setupProcessing still gets a limited signal, at the rate the build chose.
+  p->sampleRate = fallbackSampleRate;
   limiterRestart(&p->coeffs, &p->state, p->sampleRate);
   p->inputs[0] = nullptr;
   p->outputs[0] = nullptr;
